When a file of a series is replaced or still being written while a pager thread reads it, the loaded image is accepted even though it may mix two versions of the data, and the ring shows it as good. An image should be accepted only if its file did not change during the read. A changed file should be read again within the same request, a few times at most. If it is still changing after that, the request counts as one failed read with a reason that says so. Refused images must not enter the byte count, and shutdown must not wait for further reads.

The present `readImage` takes the state of the file before the read, and `stateOf` builds that state from device, inode, size and times. It uses this state for one purpose only, which is to decide whether a file that failed before has changed since. Once the read returns, `result.validImage()` alone decides whether the image is good. The state from before the read is not compared with anything afterwards.

That leaves a window as long as the read itself. Volume files are probably large, so the window can be long. If another process rewrites the file in place during it, the loader may take the first part from the old contents and the rest from the new. For raw voxel data there is often nothing in the file that would reveal this, so the loader reports success and the mixed image goes to the pager.

A concrete case shows it. Suppose the file has 4096 bytes when `stateOf` looks at it and grows to 8192 bytes while it is being read, and the loader still produces an image. Today that image is returned, and the second `stat` after the read sees 8192, so 8192 bytes are added to the statistics for a read that may have covered much less. Nothing is recorded as failed, so nothing later suggests that the image is doubtful.

The information needed to detect this is already at hand: the same state, taken once more after the read. If the two states are equal, the image belongs to one version of the file as far as the file system can tell. If they differ, the image is not trustworthy, and the sensible reaction is to read the file again as it now is. The second look also supplies the size for the byte count, so the separate `stat` in the success branch is no longer needed.

I therefore want the look at the disk to be one operation that searches for the file and returns both its state and its size. `lookUp` does this and returns a `FileOnDisk`. It repeats the search with `osgDB::findDataFile` rather than keeping the old path, because a file that was missing before the read may have appeared in the meantime, and then there is no old path to check. The price is one extra search of the data path per read, which is small next to loading an image.

A comparison for plain inequality is too strict in one case. If the file is removed during the read, the second state is empty. On the platforms this code is written for, data that is already open stays readable to its end after the name is gone, so the image is normally whole, and a further read could only fail. `changedBetween` therefore does not treat a vanished file as changed. The image is returned as it is today, and since the size of a missing file is 0, the byte count does not grow, which also matches today.

The number of reads has to be limited. A simulation that keeps writing to the same file could otherwise hold a pager thread indefinitely. I choose three reads for one request, kept in `maxReads`. The first repeat handles a simple replacement, and the second gives some room for a copy that is just finishing. I do not add a pause between reads, because sleeping in a pager thread would delay the other files of the ring, and a later request can try again anyway.

If the file has changed during the third read as well, there are two possible answers: hand over the last image, or treat the request as failed. Handing it over would bring back the problem in exactly the situation where it is most likely. Treating it as failed fits the existing design, since the callback already answers quietly with `nothing()` and keeps the reason. The ring asks `hasFailed` and `failureReason` for its files, so it needs no new way to learn about this.

The state stored with such a failure matters. It must be the state from before the last read, not the one from after it. If the writer finishes during the third read, the state afterwards is already the final one. Storing it would make the check at the top of `readImage` match on the next request, and a perfectly good file would not be read again until something touched it. With the earlier state stored, the next request sees a difference and reads the file.

The reason text needs care too. It is built from `result.statusMessage()`, but here the result does carry an image, so its status would describe a successful load and the line would contradict itself. For this case the text after the file name becomes "the file changed while it was being read". An ordinary failure keeps the library's line as it is now.

Failures need a clear count. A read whose file changed says little about the file, whether it produced an image or not, so reads that are repeated are not counted. At most one failure is recorded per request, after the last read. The tests expect counts of exactly 1 and then 2 for a broken file; with a file that does not change during the read, the loop is not entered and one failed read still adds one. As a welcome side effect, a file that fails because it is half written gets another chance before the ring gives it up.

Shutdown is the other constraint. `readImage` checks `stopped()` at its start, but a repeated read begins later, so the flag has to be checked before each repeat as well. When it is set, the method returns `nothing()` without recording a failure, since the file has not been shown to be broken. The `counted` object lives for the whole call, so the repeats stay covered by the count of reads in progress. Memory also deserves attention: assigning the new result directly would keep the refused image alive while the next one loads, so I release it first.

Under the new lines, the 4096-byte example goes as follows. The first read ends with a different state, the image is dropped, and the second read starts from the 8192-byte state. If that state still holds afterwards, the second image is returned and 8192 bytes are added once. If the file changes during all three reads, the caller gets no image, the byte count stays put, and `failures` rises by 1. The limit of the method is the resolution of the file times: a rewrite of equal size within one tick of the clock leaves the state equal.

A test can pin this down with a registry read callback that modifies the file while it is being asked for an image. Changing it during the first call only should give the second image and no failure; changing it during every call should give three calls, one failure and the new reason, and a request after the file settles should succeed. Removing the file during the call should still return the image, and calling `stopReading` during the first call should prevent a second, though that flag is never reset and so needs a process of its own. If the options turn on the library's image cache, a repeat could be answered from it, so it has to be checked that the ring's options leave it off, as they probably do.

@@ -23,6 +23,10 @@
     return flag;
 }
 
+// The most reads of a file for one request: a file that changes under a read is read again, but
+// a pager thread must not stay with one that keeps changing.
+const int maxReads = 3;
+
 using ReadResult = osgDB::ReaderWriter::ReadResult;
 
 // Loaded, without an image: the pager takes nothing and says nothing (it reports any other
@@ -32,15 +36,33 @@
     return ReadResult(ReadResult::FILE_LOADED);
 }
 
-// Identity, size and times of the file found for `path`, or "" when there is none.
-std::string stateOf(const std::string& path)
+// A file as it is on disk at one moment.
+struct FileOnDisk
 {
+    std::string state; // identity, size and times, or "" when there is no file
+    double size = 0.0;
+};
+
+// The file found for `fileName` now.
+FileOnDisk lookUp(const std::string& fileName, const osgDB::Options* options)
+{
+    FileOnDisk file;
+    const std::string path = osgDB::findDataFile(fileName, options);
     struct stat info;
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::string();
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return file;
     std::ostringstream state;
     state << info.st_dev << ':' << info.st_ino << ':' << info.st_size << ':' << info.st_mtim.tv_sec << '.'
           << info.st_mtim.tv_nsec << ':' << info.st_ctim.tv_sec << '.' << info.st_ctim.tv_nsec;
-    return state.str();
+    file.state = state.str();
+    file.size = static_cast<double>(info.st_size);
+    return file;
+}
+
+// Whether a read between the two looks may have met more than one version of the file. One that
+// is gone afterwards does not count: what was open stays readable to its end.
+bool changedBetween(const FileOnDisk& before, const FileOnDisk& after)
+{
+    return !after.state.empty() && after.state != before.state;
 }
 
 // Counts a read from its start to its end, whichever way it ends.
@@ -56,6 +78,18 @@
     std::atomic<int>& _count;
 };
 
+// One read of the file for the callback `self`. The registry's callback (the file guard) stands
+// in front of every read; options with a callback of their own would go round it.
+ReadResult readOnce(const std::string& fileName, const osgDB::Options* options,
+                    const osgDB::ReadFileCallback* self)
+{
+    osgDB::Registry* registry = osgDB::Registry::instance();
+    osgDB::ReadFileCallback* shared = registry->getReadFileCallback();
+    return shared != nullptr && shared != self
+               ? shared->readImage(fileName, options)
+               : registry->readImageImplementation(fileName, options);
+}
+
 } // namespace
 
 RingReadCallback::RingReadCallback() : _bytesRead(0.0) {}
@@ -67,26 +101,29 @@
     const ReadInProgress counted(readsInProgress());
     if (stopped().load()) return nothing();
 
-    const std::string path = osgDB::findDataFile(fileName, options);
-    const std::string state = stateOf(path);
+    FileOnDisk file = lookUp(fileName, options);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         const auto failed = _failures.find(fileName);
-        if (failed != _failures.end() && failed->second.last && failed->second.state == state)
+        if (failed != _failures.end() && failed->second.last && failed->second.state == file.state)
             return nothing();
     }
 
-    // The registry's callback (the file guard) stands in front of every read; options with a
-    // callback of their own would go round it.
-    osgDB::Registry* registry = osgDB::Registry::instance();
-    osgDB::ReadFileCallback* shared = registry->getReadFileCallback();
-    ReadResult result = shared != nullptr && shared != this
-                            ? shared->readImage(fileName, options)
-                            : registry->readImageImplementation(fileName, options);
-    if (result.validImage()) {
-        struct stat info;
-        if (!path.empty() && ::stat(path.c_str(), &info) == 0)
-            addBytesRead(static_cast<double>(info.st_size));
+    // An image whose file changed during the read may hold parts of two versions, and a failure
+    // may be that of a file half written: the file is read again as it is now.
+    ReadResult result = readOnce(fileName, options, this);
+    FileOnDisk after = lookUp(fileName, options);
+    for (int reads = 1; reads < maxReads && changedBetween(file, after); ++reads) {
+        // No further read begins once the program is ending.
+        if (stopped().load()) return nothing();
+        // The refused image goes before the next one is loaded: both may be large.
+        result = nothing();
+        file = after;
+        result = readOnce(fileName, options, this);
+        after = lookUp(fileName, options);
+    }
+    if (result.validImage() && !changedBetween(file, after)) {
+        addBytesRead(after.size);
         std::lock_guard<std::mutex> lock(_mutex);
         const auto failed = _failures.find(fileName);
         if (failed != _failures.end()) failed->second.last = false;
@@ -94,11 +131,15 @@
     }
     std::lock_guard<std::mutex> lock(_mutex);
     Failure& failure = _failures[fileName];
+    // Once for the request, however often the file was read for it.
     ++failure.count;
     failure.last = true;
-    // The library's own line for a failed read.
-    failure.reason = "Error reading file " + fileName + ": " + result.statusMessage();
-    failure.state = state;
+    // The library's own line for a failed read; it has none for an image that is refused here.
+    failure.reason = "Error reading file " + fileName + ": " +
+                     (result.validImage() ? std::string("the file changed while it was being read")
+                                          : result.statusMessage());
+    // From before the last read, so that a file that changed during it is read at the next request.
+    failure.state = file.state;
     return nothing();
 }
 
